The read-only registry test should cover more of what a registry can really hold. Today each state stores PATH and MSINFO as REG_SZ or not at all, so nothing shows how the keys are opened when an entry is a DWORD, another type or too long to read. The test also never checks what a press of System Info leads to, so a run where the entries could not be used may still pass. Please cover such values, and a folder without the tool, and check in every state that both presses start the expected program or show the message.

The point of this test is that the registry is only ever read, whatever it holds. The second half of that promise is thin at the moment. RegistryState carries path and location as optional strings of REG_SZ bytes, and the setup passes kRegSz to SetValue for both. The only things a state can vary are whether the keys exist without values, whether a value is there and which text it has. A value of another type cannot be expressed at all.

That matters because GetKeyValue treats types differently. By its documented contract it returns true for a REG_SZ and for a REG_DWORD, which it gives as unsigned decimal. It returns false for any other type and for data over 1024 bytes. A value that is present but unusable is exactly where a reader might be tempted to open the key again with other rights, so those states belong in a test about access rights.

The second weakness is in QuietShell. It increments messages in ShowMessage, but the test never looks at the counter, and StartProgram leaves no trace of a successful start. After the second press the test goes straight on to its direct GetKeyValue calls. It can therefore tell how the keys are opened, but not whether read access is enough to get the job done.

LocationEntry shows the gap. PATH is missing and MSINFO holds C:\Info, so a press opens two keys and should start C:\Info\MSINFO32.EXE. Suppose reading MSINFO broke after the open. The press would still open two keys, so the expectedOpens value of 2 would still be met, and the user would get a message instead of the program. With the outcome checked, started would be empty where two entries are expected, and messages would be 2 where 0 is expected.

For the values I reuse StoredValue, which InMemoryRegistry already declares as a type together with its bytes. That is the pair SetValue needs, so path and location become optional StoredValue members and the setup passes on their type and bytes. The alternative is a separate type field beside each string, but that would leave a meaningless type in every state where the value is absent.

Most states still want an ordinary string, and the terminating zero is noise in the table. A small StringValue helper builds a REG_SZ with the zero among its bytes, which makes kZero unnecessary. The existing string states keep the same type and bytes as before, so they go on testing what they test now.

For the outcome, QuietShell needs to remember what it starts. StartProgram still answers true only for a path in files, and it now also appends that path to started before returning true. I record successful starts only. The launcher may try a path that does not exist and learn from the false result that it cannot start, and such an attempt is not a program the user gets to see.

Each state then names its expectedProgram, or std::nullopt when a press should end in the message. One optional field is better than a program plus a separate message count, because the two outcomes exclude each other and two fields could contradict each other. The test presses twice, so it expects either the same program twice and no message, or no program and two messages. I check this directly after the second press, before the direct GetKeyValue calls, so that the checks stand beside the calls they describe.

The new states follow from the contract and from the states already there. PathOfNoFile shows that a PATH which is read successfully stops the search after one open, even when it names no file and a good folder entry exists. A REG_DWORD of 7 is also read successfully and becomes the text "7", which is not in files. DwordPath therefore expects one open per press and the message, although C:\Info is there to be found.

A PATH of type REG_EXPAND_SZ is the opposite case. GetKeyValue returns false, the launcher moves on to the second key, and C:\Info\MSINFO32.EXE starts. With two opens per press and two presses that makes four opens, and the two direct calls probably bring the total to six, all of which should ask for kKeyRead. OverlongPath takes the same route for another reason. StringValue adds a zero to kKeyValueBufferSize characters, which gives 1025 bytes, one more than GetKeyValue reads.

Two more states complete the failing side. LocationOfNoFile has a readable folder in which the tool does not exist, so it needs both opens and ends in the message. BinaryEntries stores REG_BINARY under both names, so both keys open but neither value can be used. It differs from KeysWithoutValues because here the query does find data and has to reject it.

I leave out a value of length zero. GetKeyValue reports it as a success with empty text, but how the launcher treats an empty path would still have to be checked, and I do not want to fix an expectation I have only guessed. The shell includes need one addition, since the test now declares its own std::vector member and should include the vector header itself. Nothing in the program has to change, because the new expectations describe behaviour it should already have.

@@ -1,10 +1,13 @@
 // The registry is only ever read: every key GetKeyValue and StartSysInfo open, whatever the
 // registry holds, is opened asking for exactly KEY_READ (0x20019) and never for a write right.
+// That access is enough, too: each press starts the program the entries lead to, or shows the
+// message when they lead to none.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "about/start_sys_info.h"
 #include "listing/table_code_page.h"
@@ -34,22 +37,33 @@
 constexpr char kPathKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// A shell that knows one startable file and starts nothing.
+// A shell that knows the startable files, notes each one it would start and starts nothing.
 class QuietShell : public Shell {
 public:
     bool IsOrdinaryFile(const std::u16string& path) override { return files.contains(path); }
-    bool StartProgram(const std::u16string& path) override { return files.contains(path); }
+    bool StartProgram(const std::u16string& path) override {
+        if (!files.contains(path)) return false;
+        started.push_back(path);
+        return true;
+    }
     void ShowMessage(std::u16string_view, std::u16string_view) override { ++messages; }
     std::set<std::u16string> files;
+    std::vector<std::u16string> started;  // in call order, failed starts left out
     int messages = 0;
 };
 
+using StoredValue = TestRegistry::StoredValue;
+
+// A REG_SZ value as it is usually stored, its terminating zero among its bytes.
+StoredValue StringValue(const std::string& text) { return StoredValue{kRegSz, text + '\0'}; }
+
 struct RegistryState {
     const char* name;
-    std::optional<std::string> path;      // REG_SZ bytes of the PATH value, if any
-    std::optional<std::string> location;  // REG_SZ bytes of the MSINFO folder value, if any
+    std::optional<StoredValue> path;      // the PATH value, if any
+    std::optional<StoredValue> location;  // the MSINFO folder value, if any
     bool keysOnly;                        // the keys exist, the values do not
-    std::size_t expectedOpens;
+    std::size_t expectedOpens;            // by one press
+    std::optional<std::u16string> expectedProgram;  // started by each press; none: the message
 };
 
 void PrintTo(const RegistryState& state, std::ostream* out) { *out << state.name; }
@@ -65,10 +79,12 @@
         ASSERT_TRUE(registry.CreateKey(kHkeyLocalMachine, kLocationKey));
     }
     if (state.path) {
-        ASSERT_TRUE(registry.SetValue(kHkeyLocalMachine, kPathKey, "PATH", kRegSz, *state.path));
+        ASSERT_TRUE(registry.SetValue(kHkeyLocalMachine, kPathKey, "PATH", state.path->type,
+                                      state.path->bytes));
     }
     if (state.location) {
-        ASSERT_TRUE(registry.SetValue(kHkeyLocalMachine, kLocationKey, "MSINFO", kRegSz, *state.location));
+        ASSERT_TRUE(registry.SetValue(kHkeyLocalMachine, kLocationKey, "MSINFO", state.location->type,
+                                      state.location->bytes));
     }
     // As HKEY_LOCAL_MACHINE is for an ordinary user: asking for more than reading fails.
     for (const char* key : {kPathKey, kLocationKey}) registry.SetReadOnly(kHkeyLocalMachine, key);
@@ -77,6 +93,14 @@
     shell.files = {u"C:\\Tools\\msinfo32.exe", u"C:\\Info\\MSINFO32.EXE"};
     StartSysInfo(registry, page, shell);
     StartSysInfo(registry, page, shell);  // a second press opens the same way
+    if (state.expectedProgram) {
+        EXPECT_EQ(shell.started, std::vector<std::u16string>(2, *state.expectedProgram));
+        EXPECT_EQ(shell.messages, 0);
+    } else {
+        EXPECT_TRUE(shell.started.empty());
+        EXPECT_EQ(shell.messages, 2);
+    }
+
     std::u16string value;
     GetKeyValue(registry, page, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, value);
     GetKeyValue(registry, page, kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, value);
@@ -90,17 +114,30 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
-const std::string kZero(1, '\0');
-
 INSTANTIATE_TEST_SUITE_P(
     States, RegistryReadOnly,
-    testing::Values(RegistryState{"NoEntries", std::nullopt, std::nullopt, false, 2},
-                    RegistryState{"KeysWithoutValues", std::nullopt, std::nullopt, true, 2},
-                    RegistryState{"PathEntry", "C:\\Tools\\msinfo32.exe" + kZero, std::nullopt, false, 1},
-                    RegistryState{"LocationEntry", std::nullopt, "C:\\Info" + kZero, false, 2},
-                    RegistryState{"BothEntries", "C:\\Tools\\msinfo32.exe" + kZero, "C:\\Info" + kZero, false,
-                                  1},
-                    RegistryState{"PathOfNoFile", "C:\\Missing.exe" + kZero, "C:\\Info" + kZero, false, 1}),
+    testing::Values(RegistryState{"NoEntries", std::nullopt, std::nullopt, false, 2, std::nullopt},
+                    RegistryState{"KeysWithoutValues", std::nullopt, std::nullopt, true, 2, std::nullopt},
+                    RegistryState{"PathEntry", StringValue("C:\\Tools\\msinfo32.exe"), std::nullopt, false, 1,
+                                  u"C:\\Tools\\msinfo32.exe"},
+                    RegistryState{"LocationEntry", std::nullopt, StringValue("C:\\Info"), false, 2,
+                                  u"C:\\Info\\MSINFO32.EXE"},
+                    RegistryState{"BothEntries", StringValue("C:\\Tools\\msinfo32.exe"),
+                                  StringValue("C:\\Info"), false, 1, u"C:\\Tools\\msinfo32.exe"},
+                    RegistryState{"PathOfNoFile", StringValue("C:\\Missing.exe"), StringValue("C:\\Info"),
+                                  false, 1, std::nullopt},
+                    RegistryState{"LocationOfNoFile", std::nullopt, StringValue("C:\\Missing"), false, 2,
+                                  std::nullopt},
+                    // Read as the text "7", so the folder entry is not asked for.
+                    RegistryState{"DwordPath", StoredValue{kRegDword, std::string("\x07\0\0\0", 4)},
+                                  StringValue("C:\\Info"), false, 1, std::nullopt},
+                    // A PATH that cannot be read leaves the folder entry to be tried.
+                    RegistryState{"ExpandPath", StoredValue{kRegExpandSz, "C:\\Tools\\msinfo32.exe"},
+                                  StringValue("C:\\Info"), false, 2, u"C:\\Info\\MSINFO32.EXE"},
+                    RegistryState{"OverlongPath", StringValue(std::string(kKeyValueBufferSize, 'x')),
+                                  StringValue("C:\\Info"), false, 2, u"C:\\Info\\MSINFO32.EXE"},
+                    RegistryState{"BinaryEntries", StoredValue{kRegBinary, "C:\\Tools\\msinfo32.exe"},
+                                  StoredValue{kRegBinary, "C:\\Info"}, false, 2, std::nullopt}),
     [](const testing::TestParamInfo<RegistryState>& info) { return std::string(info.param.name); });
 
 }  // namespace
